The Sales Trends dialog shows four quarterly percentages that must add up to exactly 100, but it never shows what they currently add up to. The user has to do the sum or click OK to learn that it is wrong. Please show the current total beneath the quarters, with how far it is below or above 100, and keep it current as the values change.

The constructor of `TfrmSalesTrends` lays out one row per quarter: a label, a spin box and a percent sign. Nothing under those rows tells the user where the four values stand together. The only feedback comes through OK, whose handler calls `AcceptTrends` and resets the modal result to `mrNone` when the values are refused. As I know the rule, the four must add up to exactly 100. The user therefore finds out about a wrong sum only after trying to close the dialog.

I want a fifth row in the same `quarters` grid, with a "Total" label and a second label holding the sum. At 100 it reads "100 %". Below 100 it adds the shortfall, and above 100 it adds the excess, since that difference is what the user needs to correct a quarter. I considered disabling OK until the sum is right, but that would take away the existing refusal path and leave a greyed button without an explanation. The total only informs, and `AcceptTrends` still decides.

The text has to follow the boxes, so each box's `valueChanged` signal runs one lambda that sums all four values again. Recomputing is simpler than tracking differences, and four additions cost nothing. The lambda can hold the label pointer itself, so the class needs no new member and its declaration stays as it is. I use `qOverload<int>` because the signal has a second, text-carrying overload in some Qt versions. The total label is the context object of each connection, so the connection ends if that label is destroyed.

Take quarters of 33, 33, 33 and 0. Today the dialog shows those four numbers and nothing more until OK is clicked. With the new row it reads "99 % (1 short)" as soon as the boxes hold those values. With 40, 30, 20 and 15 it reads "105 % (5 over)". There is one trap at the start: a spin box sends no signal when it is set to the value it already has, so a dialog opened with all trends at 0 would leave the label blank. Calling the lambda once in the constructor covers that case with "0 % (100 short)". While a box is being edited, the total reflects its numeric value, so a box that is momentarily empty probably still counts with its previous number.

The extra row needs some height, so the initial size goes from 200 to 225 pixels while the width stays at 260. A test should construct the dialog, find `lblTotalPercent` by name and check its text for sums of 0, 99, 100 and 105, changing the boxes through `setValue`. It should also change a single box and check that the text follows. The existing checks on `AcceptTrends` should hold unchanged, because the new row only reads the boxes and writes to its own label.

@@ -97,6 +97,28 @@
     quarters->addWidget(box, i, 1);
     quarters->addWidget(new QLabel("%", grpTrends), i, 2);
   }
+  // The sum of the boxes, with what is missing to 100 or beyond it, so that the user need not add
+  // the quarters up or try OK to learn it. It only informs: AcceptTrends still decides.
+  quarters->addWidget(NewControl<QLabel>(grpTrends, "lblTotal", "Total"), 4, 0);
+  auto* total = NewControl<QLabel>(grpTrends, "lblTotalPercent");
+  quarters->addWidget(total, 4, 1, 1, 2);
+  auto show_total = [this, total] {
+    int sum = 0;
+    for (const QSpinBox* box : spnQuarter) sum += box->value();
+    std::string text = std::to_string(sum) + " %";
+    if (sum < 100) {
+      text += " (" + std::to_string(100 - sum) + " short)";
+    } else if (sum > 100) {
+      text += " (" + std::to_string(sum - 100) + " over)";
+    }
+    total->setText(QString::fromStdString(text));
+  };
+  for (QSpinBox* box : spnQuarter) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), total, show_total);
+  }
+  // A box set to the value it already has sends no signal, so trends of 0 would leave the total
+  // blank without this first call.
+  show_total();
   cmdOK = NewDialogButton(area, "cmdOK", "OK", mrOk);
   cmdOK->OnClick = [this] {
     if (!AcceptTrends()) SetModalResult(mrNone);
@@ -105,7 +127,7 @@
   auto* layout = new QVBoxLayout(area);
   layout->addWidget(grpTrends);
   layout->addLayout(ButtonRow({cmdOK, cmdCancel}));
-  resize(260, 200);
+  resize(260, 225);
 }
 
 void TfrmSalesTrends::showEvent(QShowEvent* event) {
